Entering a best score can destroy the whole table. A result goes into the list unchecked, even when its line in the file is one that the next load rejects: no valid finishing time, a size or colour count of zero, or a number that is negative or above the file's limit. One bad line makes the entire file count as corrupt, so every board loses its results.

A result whose numbers the file cannot hold should be refused with place 0 and a warning, leaving list and file alone. A result with an unusable finishing time should still count, dated to the moment of entry, with a warning. The file format and its limits stay as they are.

The reading side of this file is strict and the writing side is not. ReadNumber refuses anything negative or above kLargestNumber, ReadRecord refuses a time that does not parse as an ISO date, and it ends by requiring Size and Colors above zero. Enter applies none of these rules. It counts a place, converts the time to UTC, cleans the name and inserts the record, and Save then formats whatever the list holds.

The damage goes well beyond one odd record, because the opening comment says that a file that does not parse is renamed rather than partly used. All boards share one list and one file. A single line that ReadRecord refuses therefore costs the player the results of every board, and it does so only at the next load, when the result that caused it is long gone.

The easiest way to get there is a missing time. Finished in TBestScore is a plain QDateTime with no initial value, so a record whose caller forgets it carries a null time. For Size 6, Colors 4, Score 120, Drops 30 and the name "Me", the present formatting gives the numbers 6, 4, 120 and 30, then an empty fifth field, then "Me". On reading, there are still six fields and all four numbers pass, but QDateTime::fromString on the empty text is invalid, so ReadRecord returns false.

Numbers have the same gap. A score of 1000000001 fits an int32_t, so Enter accepts it, and on an empty board it even reports place 1. ReadNumber refuses that same text, as its own comment explains. A Score of -5 or a Size of 0 gets in the same way on a board with room and is refused on the way back.

The cause is that the limits exist only as part of parsing text, so Enter has nothing to ask. I put them where both directions can use them: InRange holds the numeric range, and NumbersFit adds the rule that a board needs a size and colours above zero. ReadNumber uses InRange, and ReadRecord ends with NumbersFit. The accepted values are the same as before, so a file that is readable today stays readable, and one that is refused today stays refused.

Loosening the reader instead would be the wrong direction. Skipping bad lines would go against the rule that a file is never partly used, and raising kLargestNumber would change what the stored format admits while doing nothing for the missing time. The reader's strictness is a deliberate choice; the defect is that the writer can produce something the reader does not take.

Checking in Save would be too late as well. By then the record is in the list and its place is counted, so Save could only drop it silently or refuse to write all the others. Enter is the point where a result comes in and where the caller gets an answer, so the check belongs at its start, before anything is compared or inserted.

For numbers that do not fit, I return 0. The contract of Enter already gives 0 the meaning that the result is not in the table and nothing is written, so callers need no new case. The main form loads the scores, enters the result and stores the returned place, and a 0 there is a value that it must already expect. I considered capping a huge score at kLargestNumber, but that would record a score nobody made, and it would not help a negative score or a board of size 0. A warning in the existing log category gives the numbers, so the refusal can be traced.

A missing time deserves different treatment. The score, the drops and the board are all sound, and throwing away a good score over its date would be harsh. Finished is the time the game ended, and a result is entered right after its game, so the current UTC time is a close substitute. This also gets a warning, because a caller that leaves the time out should still be put right.

An isValid check on the time is not quite enough. Qt's ISO format gives an empty string for years outside 0 to 9999, so a valid QDateTime in the year 12000 would still write an empty field. I therefore test the time by its own round trip: TimeText produces the text that the file would hold, and ReadTime tries to read it. Both functions also serve the real writing and reading, so the test cannot drift away from what the file does.

The order of the steps in Enter matters once the time can change. Today the place is counted with result, while the insertion uses entered. If the time were filled in only at the insertion, the two could disagree on a tie: the count would compare a null time and upper_bound the current one. So the record is brought into its stored form first, and both the count and the insertion use entered. For example, with an earlier 120 alone on its board, a second 120 without a time gets the current time, stands behind it and returns place 2, and upper_bound puts it in that same position.

For a result that already has a usable time, nothing changes. The conversion to UTC keeps the same instant, so Better decides as before, and the name does not take part in the comparison. I leave the entered time at its full precision instead of replacing it with the whole seconds read back, because rounding it could alter ties within one second. The probe value from ReadTime is used only for the yes or no answer.

Moving the formatting of one line out of Save into RecordLine puts the writer next to the checks that guard it. The single arg call for time and name has to survive the move, since it is what keeps a name containing "%5" or "%6" from being taken for a placeholder. CleanName stays in RecordLine too, although an entered name is already clean, because the list can also hold names that came from a file and kept a stray carriage return in the middle.

Tests should start from a table with a good record on another board. Entering a Score of -1, a Score of 1000000001, a Size of 0 or Colors of 0 should each return 0, and a second object on the same path should still load successfully with the good record present. A Score of exactly 1000000000 and a Score of 0 should be accepted on a board with room and read back. A result with a null time and one dated in the year 12000 should both get a place, load again and carry a valid time, and a tie should put such a result behind an earlier one. The existing cases for places, full boards and names with tabs should pass as they are, provided that their results have ordinary numbers and times, which they probably do.

@@ -3,7 +3,9 @@
  * tab-separated text file. All boards share one list, FRecords, held in the order of Better; Table
  * and Enter pick out a single board by filtering it. Load has to run first to bring in earlier
  * results, since Enter writes the whole list back through Save. A file that does not parse is
- * renamed rather than partly used.
+ * renamed rather than partly used. One record that Load refuses would therefore cost every board
+ * its results, so Enter takes in only what Load can read back: the reading and the entering share
+ * their limits in InRange, NumbersFit and ReadTime.
  */
 #include "BestScores.h"
 
@@ -31,12 +33,43 @@
     return a.Finished < b.Finished;
 }
 
+// The range of every number in the file, for reading as well as for entering.
+bool InRange(int32_t number) {
+    return number >= 0 && number <= kLargestNumber;
+}
+
+// Whether the file can hold the numbers of a record. A record just read and a result about to be
+// entered have to pass the same check.
+bool NumbersFit(const TBestScore& record) {
+    // Score and drops may be zero, but a board needs a size and colors above zero.
+    return record.Size > 0 && record.Colors > 0 && InRange(record.Size) &&
+           InRange(record.Colors) && InRange(record.Score) && InRange(record.Drops);
+}
+
+// The time as the file holds it: UTC, in whole seconds. The text is empty for an invalid time and
+// for a year that the ISO format cannot express, which is one outside 0 to 9999.
+QString TimeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The counterpart of TimeText. time is written only on success.
+bool ReadTime(const QString& text, QDateTime& time) {
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (!read.isValid()) {
+        return false;
+    }
+    // A time written without a zone is read as local time, so it is converted here; TimeText
+    // writes UTC.
+    time = read.toUTC();
+    return true;
+}
+
 bool ReadNumber(const QString& text, int32_t& value) {
     bool ok = false;
     const int number = text.toInt(&ok);
     // Both limits matter: "3000000000" already fails in toInt, while "1000000001" fits an int and
     // is refused here. value is written only on success.
-    if (!ok || number < 0 || number > kLargestNumber) {
+    if (!ok || !InRange(number)) {
         return false;
     }
     value = number;
@@ -54,17 +87,12 @@
         !ReadNumber(fields[2], record.Score) || !ReadNumber(fields[3], record.Drops)) {
         return false;
     }
-    record.Finished = QDateTime::fromString(fields[4], Qt::ISODate);
-    if (!record.Finished.isValid()) {
-        return false;
-    }
-    // A time written without a zone is read as local time, so it is converted here; Save writes
-    // UTC.
-    record.Finished = record.Finished.toUTC();
+    if (!ReadTime(fields[4], record.Finished)) {
+        return false;
+    }
     // The name is the rest of the line.
     record.Name = fields.mid(kFields - 1).join(QLatin1Char(' ')).toStdString();
-    // Score and drops may be zero, but a board needs a size and colors above zero.
-    return record.Size > 0 && record.Colors > 0;
+    return NumbersFit(record);
 }
 
 // Tabs and line ends separate fields and records in the file, so a name holding one would break
@@ -77,6 +105,43 @@
         }
     }
     return text;
+}
+
+// One record as a line of the file, line end included; ReadRecord is the counterpart.
+QString RecordLine(const TBestScore& record) {
+    // Time and name go in with one arg call, so a name containing "%5" or "%6" is not taken for a
+    // placeholder.
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        .arg(record.Size)
+        .arg(record.Colors)
+        .arg(record.Score)
+        .arg(record.Drops)
+        .arg(TimeText(record.Finished), CleanName(record.Name));
+}
+
+// Brings a result into a form that Load accepts after it has been written. False when its numbers
+// do not fit the file; the result is then left as it was.
+bool FitToFile(TBestScore& result) {
+    if (!NumbersFit(result)) {
+        qCWarning(lcSettings).noquote()
+            << "a result does not fit the best scores and is not entered: size" << result.Size
+            << "colors" << result.Colors << "score" << result.Score << "drops" << result.Drops;
+        return false;
+    }
+    // The time is tried by its own round trip, because a valid time may still have no text in the
+    // file. A sound score is not given up for its date: a result is entered when its game ends, so
+    // the current time comes close.
+    QDateTime stored;
+    if (!ReadTime(TimeText(result.Finished), stored)) {
+        qCWarning(lcSettings).noquote()
+            << "a result has no usable finishing time; the current time is taken";
+        result.Finished = QDateTime::currentDateTimeUtc();
+    }
+    // The list keeps the exact time, not the whole seconds of stored, so that results of the same
+    // second stay in order.
+    result.Finished = result.Finished.toUTC();
+    result.Name = CleanName(result.Name).toStdString();
+    return true;
 }
 
 } // namespace
@@ -159,12 +224,18 @@
 }
 
 int TBestScores::Enter(const TBestScore& result) {
+    // This comes before the place is counted, because it may set the time, which decides between
+    // equal scores.
+    TBestScore entered = result;
+    if (!FitToFile(entered)) {
+        return 0;
+    }
     int place = 1;
     for (const TBestScore& record : FRecords) {
         // Every record that the new result does not beat stands ahead of it. With 90, 70 and 70 on
         // the board, 80 takes place 2, and a later 70 takes place 4.
         if (record.Size == result.Size && record.Colors == result.Colors &&
-            !Better(result, record)) {
+            !Better(entered, record)) {
             ++place;
         }
     }
@@ -172,10 +243,8 @@
     if (place > kKept) {
         return 0;
     }
-    TBestScore entered = result;
-    entered.Finished = entered.Finished.toUTC();
-    entered.Name = CleanName(entered.Name).toStdString();
-    // upper_bound inserts behind equal records, which agrees with the place counted above.
+    // upper_bound inserts behind equal records, which agrees with the place counted above for the
+    // same record.
     FRecords.insert(std::upper_bound(FRecords.begin(), FRecords.end(), entered, Better),
                     entered);
     // The table keeps its best kKept.
@@ -200,14 +269,7 @@
     QString text = QLatin1String(kHeader) + QLatin1Char('\n');
     text += QStringLiteral("# size\tcolors\tscore\tdrops\tfinished (UTC)\tname\n");
     for (const TBestScore& record : FRecords) {
-        // Time and name go in with one arg call, so a name containing "%5" or "%6" is not taken
-        // for a placeholder.
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(record.Size)
-                    .arg(record.Colors)
-                    .arg(record.Score)
-                    .arg(record.Drops)
-                    .arg(record.Finished.toUTC().toString(Qt::ISODate), CleanName(record.Name));
+        text += RecordLine(record);
     }
     // The result of write needs no check: QSaveFile remembers the error, and commit then fails and
     // leaves the old file as it was.
